The throttle correction test reads the value only with arming and angle mode both off or both on. It would miss a correction that needs just one of them, or one that lingers afterwards. Cover each condition alone, and the return to zero when either ends.

With setupAttitudeEstimator(800, 100), the test looks at two states. In the first the craft is disarmed with angle mode off, and readThrottleAngleCorrection() must be 0. Then the test arms and enables angle mode together, and the value must be 24 within 1. Both conditions change in the same step, so the test cannot tell which of them the correction depends on. If runAttitudeTask accepted either condition, it would still give 0 and then 24, and the test would pass. The same holds if it checked only arming or only the mode.

I separate the two conditions before the existing step that expects 24. First I enable angle mode while disarmed and expect 0. Then I disable angle mode, arm, and expect 0 again. Enabling angle mode after that leads into the existing check of 24, which stays as it is. With a gate that accepts either condition, angle mode while disarmed would give about 24 where the new check wants 0, so the fault shows at once. I keep this in the same test, because the estimator setup it needs is already in place there.

The other direction matters too, because the mixer reads this value as microseconds of added throttle. The test currently ends with the correction still at 24, so a value that stays after the mode or the arming ends would go unnoticed. From that state I disable angle mode and expect 0, enable it again and expect 24 within 1, then clear kArmingStateArmed and expect 0. The return to 24 in the middle is needed, since otherwise the disarm check would start from 0 and prove nothing.

The existing check without a new sample shows that a repeated runAttitudeTask(0) keeps the old value. Each new step therefore calls pushAccSample() before the task, or it would only read the previous result. I use kFlightModeAngle throughout. Horizon probably counts as a level mode as well, but that still has to be checked in the estimator, so I make no claim about it here.

@@ -150,9 +150,18 @@
     setupAttitudeEstimator(800, 100);
     pushAccSample();
     runAttitudeTask(0);
-    EXPECT_EQ(readThrottleAngleCorrection(), 0);  // disarmed
+    EXPECT_EQ(readThrottleAngleCorrection(), 0);  // disarmed, angle mode off
+    // Angle mode alone is not enough, and neither is arming alone.
+    enableFlightMode(kFlightModeAngle);
+    pushAccSample();
+    runAttitudeTask(0);
+    EXPECT_EQ(readThrottleAngleCorrection(), 0);  // disarmed, angle mode on
+    disableFlightMode(kFlightModeAngle);
+    setArmingStateFlag(kArmingStateArmed);
+    pushAccSample();
+    runAttitudeTask(0);
+    EXPECT_EQ(readThrottleAngleCorrection(), 0);  // armed, angle mode off
 
-    setArmingStateFlag(kArmingStateArmed);
     enableFlightMode(kFlightModeAngle);
     pushAccSample();
     runAttitudeTask(0);
@@ -161,6 +170,20 @@
     // Without a new sample the value stays.
     runAttitudeTask(0);
     EXPECT_NEAR(readThrottleAngleCorrection(), 24, 1);
+
+    // With a new sample, leaving angle mode or disarming brings the value back to 0.
+    disableFlightMode(kFlightModeAngle);
+    pushAccSample();
+    runAttitudeTask(0);
+    EXPECT_EQ(readThrottleAngleCorrection(), 0);
+    enableFlightMode(kFlightModeAngle);
+    pushAccSample();
+    runAttitudeTask(0);
+    EXPECT_NEAR(readThrottleAngleCorrection(), 24, 1);
+    clearArmingStateFlag(kArmingStateArmed);
+    pushAccSample();
+    runAttitudeTask(0);
+    EXPECT_EQ(readThrottleAngleCorrection(), 0);
 }
 
 }  // namespace
